WaitRetrace polls port 3DAh until the retrace bit goes low and then high. If the display never changes that bit, the function never returns and the program hangs on whatever screen called it. We want the magazine to stay usable on such a display. WaitRetrace should give up after a short time, and later calls should then pause for about one frame, so that screens paced by it keep a sensible speed. ResetFader should make it look for the signal again. Where the retrace signal works, the timing must stay as it is, and PauseTicks must last as long as today.

WaitRetrace consists of two polling loops on port 0x3DA. The first runs while bit 0x08 is set, and the second runs while it is clear, so a normal return means that a new vertical retrace has just begun. Neither loop has any other way out. The function therefore assumes that the bit keeps changing, and if it does not, the call never returns.

There are two ways to get stuck. A port that nobody answers reads as 0xFF on this machine, and 0xFF & 0x08 is nonzero, so the first loop spins for good. A status byte that stays at 0x00 passes the first loop at once and then holds the second one forever. The picture viewer and the article viewer both call WaitRetrace, so either case would freeze a screen that could otherwise still be used.

The limit needs a clock, and PauseTicks already shows the right one: the BIOS tick count. Reading it costs no virtual time, so checking it inside the polling loops does not alter when a working display is noticed. Counting polls instead would tie the limit to the speed of port access. I set the limit at 2 ticks. Because the start can fall just before a tick, 2 counted ticks guarantee only a little more than one full tick, which is about 55 ms. That is still several frames at 70 Hz, while a normal wait needs about one frame at most. One start value covers both loops, so the whole call is limited rather than each half.

Giving up is not enough on its own. A screen that calls WaitRetrace on every step would lose up to two ticks each time, about 110 ms, and would crawl. Returning immediately after the first failure would be wrong in the other direction, because the wait also sets the pace. So I remember the failure in retrace_missing, and later calls use platform::BiosWait with 14286 microseconds, which is one frame at 70 Hz. I pass that value directly instead of going through WaitMicros, because WaitMicros is the shared wait setting and a retrace wait should not overwrite what a caller has stored there.

The remembered state must not outlive a run. ResetFader already returns the fader's variables to their starting values, and the run loop calls it, so clearing retrace_missing belongs there. The next WaitRetrace after a reset polls the port again.

Midnight needs care, since the tick count restarts from 0. If a wait starts at 0x1800AF and the count then reads 0, a plain unsigned subtraction gives a huge number and the limit would expire after a single tick. With the state remembered, that false alarm would switch a healthy display to fixed waits for the rest of the run. PauseTicks already handles the restart, so I move that calculation into TicksSince and use it in both places. For the same readings it gives 1 tick, and 2 when the count reaches 1. PauseTicks still returns at 16 elapsed ticks and still calls SpinPass before each look.

Take a port that always reads 0xFF and a tick count of 1000 at the call. Today the first loop never ends. With the limit, WaitRetraceBit(false, 1000) returns false once the count reads 1002, the second poll is skipped, and retrace_missing becomes true; the next call just waits 14286 microseconds. On a working display that is outside retrace when called, the first poll succeeds on its first read and the second one ends on the first read with bit 0x08 set, exactly as the present loops do. The limit does rely on timer interrupts arriving, a condition PauseTicks already has.

A test should pin down that a working retrace gives the same number of port reads and the same return moment as before. With a stuck bit, high or low, the first call should return after 2 ticks and the second after the frame wait, with WaitMicros untouched. Further cases should cover ResetFader restoring the polling, and a start just before midnight for both WaitRetrace and PauseTicks. Forcing a stuck bit probably needs some support in the test machine, which still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// WaitRetrace gives up when this many ticks have gone by: more than one whole tick
+// (55 ms), where a working display needs about one frame at most.
+constexpr uint32_t kRetraceLimitTicks = 2;
+// What WaitRetrace waits instead on a display without the signal: one frame at 70 Hz.
+constexpr uint32_t kFrameMicros = 14286;
+
+// Set when port 3DAh showed no retrace within the limit; ResetFader clears it.
+bool retrace_missing = false;
+
 // Writes one whole palette at `level` from entry 0, leaving the write index at 0.
 void ShowLevel(int level) {
   OutPort(0x3C8, 0);
@@ -26,6 +35,22 @@
 // program's memory for DOS to read into it.
 platform::StaticBuffer palette_buffer(768, 16);
 
+// The ticks gone by since the BIOS tick count read `start`.
+uint32_t TicksSince(uint32_t start) {
+  const uint32_t now = platform::BiosTickCount();
+  // At midnight the count starts again from 0: count the ticks across the restart.
+  return now >= start ? now - start : now + platform::kTicksPerDay - start;
+}
+
+// Polls until the retrace bit is set (`active`) or clear (not `active`). False when the
+// limit, counted from tick `start`, runs out first.
+bool WaitRetraceBit(bool active, uint32_t start) {
+  while (((InPort(0x3DA) & 0x08) != 0) != active) {
+    if (TicksSince(start) >= kRetraceLimitTicks) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ResetFader() {
@@ -33,6 +58,7 @@
   StartupPalette.fill(0);
   FadeLevel = 0;
   WaitMicros = 0;
+  retrace_missing = false;
 }
 
 void SetBlackPalette() {
@@ -86,20 +112,20 @@
 }
 
 void WaitRetrace() {
-  while (InPort(0x3DA) & 0x08) {
+  if (retrace_missing) {
+    platform::BiosWait(kFrameMicros);
+    return;
   }
-  while (!(InPort(0x3DA) & 0x08)) {
-  }
+  // One limit for both halves: out of a retrace already running, then into the next.
+  const uint32_t start = platform::BiosTickCount();
+  retrace_missing = !WaitRetraceBit(false, start) || !WaitRetraceBit(true, start);
 }
 
 void PauseTicks() {
   const uint32_t start = platform::BiosTickCount();
   for (;;) {
     platform::SpinPass();
-    const uint32_t now = platform::BiosTickCount();
-    // At midnight the count starts again from 0: count the ticks across the restart.
-    const uint32_t elapsed = now >= start ? now - start : now + platform::kTicksPerDay - start;
-    if (elapsed >= 16) return;
+    if (TicksSince(start) >= 16) return;
   }
 }
 
